Several tests of the cut picture's popup menu and its export can reach the wrong verdict. Choosing a menu item counts as done once the menu has closed, even if the item was never triggered. The printed picture is one flat colour, so a mirrored print passes, and saved files are compared with the screen by size alone. The spacing check after Fit misreads a value with a decimal comma. The tests should fail when the item is not triggered or when the printed or saved picture is wrong, and they should read such spacings correctly. The existing checks should stay.

These tests exist to show that the picture of a cut leaves the program intact, on a page or in a file. Going through the checks, I find several that hold for a result that is plainly wrong, and one that can fail for a result that is right. All of them are faults in the logic of the tests, so I correct them here and assume nothing new about the program.

The first is in `WybierzZMenu`. It finds the action, clicks at the centre of its geometry and then waits until the menu is no longer visible. A closed menu does not prove that this action was chosen, because a click on a neighbouring item closes the menu as well. Tests that expect a file or a dialog notice the missing effect, but a test that expects nothing to happen does not.

The cancelled save at the end of `ZapiszObraz` is exactly such a test. It sets `odpowiedz` to `std::nullopt`, chooses `pumi_Zapisz_` and expects the number of files in the folder to stay the same. If the click never reached the item, the number would stay the same too. I want the helper to prove the trigger for every caller, and I also want this case to show that the dialog was asked once more than before.

For the trigger I use a `QSignalSpy` on `QAction::triggered`, created just before the click, and expect a count of 1 after it. Calling `akcja->trigger()` instead of clicking would be simpler, but it would give up the mouse path that the helper is there to exercise. `QSignalSpy` belongs to Qt Test, whose `QTest` functions the helper already uses, so it brings in no new library. I also expect the action to be enabled, so that a disabled item is named directly and does not only show up as a menu that stays open.

The second weakness is in `ObrazNaStronie`. The source picture is 20 by 10 pixels and filled with red, and the checks count red pixels and look at two corners. At 288 dpi against a screen of 96 the quotient is 3, so the printed rectangle is 60 by 30 and the count is 1800. A picture printed upside down or mirrored also gives 1800 red pixels and two red corners, so orientation is not tested at all.

I keep that test, because its count is a good check of the size, and add one with a different colour in each quarter of the picture. At 288 dpi the middle of the upper left quarter, pixel (5, 2) of the source, must appear at (15, 6) on the page, and it is red. A mirrored print would put the green of the upper right quarter there, and the comparison would fail. The same test counts the pixels that are no longer white, so anything drawn outside the rectangle also fails.

I look at the middles of the quarters and not at every pixel of the page. The header of the export promises the position and the whole quotient, but it does not say how colours that meet at a boundary are treated when the picture is widened. A middle is far enough from the boundaries not to depend on that. Both page tests need the same white page at a given resolution, so its construction moves into one helper, with the same rounding to dots per metre as now.

The third weakness is in the loop of `ZapiszObraz`. It reads each saved file back and compares only `wczytany.size()` with the size of the picture on screen. A white file of the right size passes, and so does a flipped one. For PNG and BMP there is no reason to accept less than equality, so I count the pixels that differ and expect 0. JPEG is lossy, so I recognise it by its first bytes and leave it at the size comparison in that loop.

Pixel equality says most when the picture has something in it. I therefore add a window test that calculates a section, draws the horizontal cut, fits it and first asserts that the picture contains pixels of the curve's green. Only then does it save the picture as PNG, as BMP and under a `.gif` name, and compare each file with the screen. The `.gif` name belongs here because the program writes a bitmap under it, so it loses nothing either.

JPEG still deserves a check of its content, and the quarters serve for that as well. A picture of 64 by 32 has quarters of 32 by 16, so the colour around each middle is flat and compression hardly moves it. I allow 16 levels in each of red, green and blue, which is far less than the 255 by which these pure colours differ in at least one component. That test calls `ZapiszObrazPrzekroju` directly and needs no window. It also covers a name without an extension, which the function documents as a bitmap.

The last fault works in the other direction. After Fit, `Seria125` accepts texts such as "0,5", yet the next check converts the same text with `std::stof`. In a locale with a decimal point, that conversion stops at the comma and gives 0, so a window that correctly holds 0.5 would fail. In a locale with a decimal comma it would read 0.5, which means that the verdict depends on the environment. With a whole spacing such as "200" both conversions agree, which is probably why the mistake goes unnoticed.

I replace the comma with a point and use `QString::toFloat`, which always follows the C locale. For "0,5" the new conversion gives 0.5, and for "200" it still gives 200. It also expects the whole text to convert, so an edit with trailing characters is reported and not read in part. Replacing the comma and keeping `std::stof` would only move the problem to the locales that expect a comma.

What remains is to be sure that the stricter checks describe the program as it is. Redrawing between a save and the comparison should not matter, since the state of the cut does not change in between and the same diagram comes out again. The fitted horizontal cut is already measured by its green pixels in the Fit test, so asserting that some exist asks for nothing new. No present expectation is dropped or loosened: the red count, the corners, the sizes and the number of files all stay.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +79,12 @@
         EXPECT_TRUE(Doczekaj([&] { return menu->isVisible(); }));
         QAction* akcja = okno->findChild<QAction*>(QString::fromLatin1(pozycja));
         ASSERT_TRUE(akcja) << pozycja;
+        EXPECT_TRUE(akcja->isEnabled()) << pozycja;
+        // A click on another item closes the menu too: only the signal of this
+        // one tells that it was chosen.
+        const QSignalSpy wybrany(akcja, &QAction::triggered);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(akcja).center());
+        EXPECT_EQ(wybrany.count(), 1) << pozycja;
         EXPECT_TRUE(Doczekaj([&] { return !menu->isVisible(); }));
     }
 
@@ -215,6 +221,66 @@
     EXPECT_EQ(ProstokatWydruku(100000, 100000, 1000000, 1000000, 1, 1).szerokosc, INT32_MAX);
 }
 
+// A white page of 100 by 100 dots at that resolution.
+QImage PustaStrona(int dpi) {
+    QImage strona(100, 100, QImage::Format_RGB32);
+    strona.fill(Qt::white);
+    const int na_metr = static_cast<int>(dpi / 0.0254 + 0.5);
+    strona.setDotsPerMeterX(na_metr);
+    strona.setDotsPerMeterY(na_metr);
+    return strona;
+}
+
+// A picture with a colour of its own in each quarter: mirrored or upside
+// down it is another picture.
+QImage Cwiartki(int szerokosc, int wysokosc) {
+    QImage obraz(szerokosc, wysokosc, QImage::Format_RGB32);
+    for (int y = 0; y < wysokosc; ++y) {
+        for (int x = 0; x < szerokosc; ++x) {
+            const bool prawa = x >= szerokosc / 2;
+            const bool dolna = y >= wysokosc / 2;
+            obraz.setPixelColor(x, y, dolna ? (prawa ? Qt::yellow : Qt::blue)
+                                            : (prawa ? Qt::green : Qt::red));
+        }
+    }
+    return obraz;
+}
+
+// How many pixels differ in colour; all of the larger picture's when the
+// sizes differ.
+int Roznice(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+        }
+    }
+    return n;
+}
+
+// The printed picture is neither mirrored nor turned: the middle of each
+// quarter keeps its colour, and nothing is drawn beside the picture.
+TEST(Wydruk, CwiartkiNaSwoichMiejscach) {
+    const QImage obraz = Cwiartki(20, 10);
+    const struct {
+        int dpi;
+        int krotnosc;
+    } przypadki[] = {{288, 3}, {96, 1}, {200, 2}};
+    for (const auto& p : przypadki) {
+        QImage strona = PustaStrona(p.dpi);
+        DrukujObraz(obraz, strona, 96, 96, "obraz");
+        for (int y : {2, 7}) {
+            for (int x : {5, 15}) {
+                EXPECT_EQ(strona.pixelColor(x * p.krotnosc, y * p.krotnosc), obraz.pixelColor(x, y))
+                    << p.dpi << ": " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(100 * 100 - Piksele(strona, Qt::white), 20 * p.krotnosc * 10 * p.krotnosc)
+            << p.dpi;
+    }
+}
+
 // The picture lands at the top-left corner, each pixel widened to the
 // quotient of the resolutions.
 TEST(Wydruk, ObrazNaStronie) {
@@ -225,11 +291,7 @@
         int szerokosc, wysokosc;
     } przypadki[] = {{288, 60, 30}, {96, 20, 10}, {200, 40, 20}, {72, 0, 0}};
     for (const auto& p : przypadki) {
-        QImage strona(100, 100, QImage::Format_RGB32);
-        strona.fill(Qt::white);
-        const int na_metr = static_cast<int>(p.dpi / 0.0254 + 0.5);
-        strona.setDotsPerMeterX(na_metr);
-        strona.setDotsPerMeterY(na_metr);
+        QImage strona = PustaStrona(p.dpi);
         ASSERT_EQ(strona.logicalDpiX(), p.dpi);
         DrukujObraz(obraz, strona, 96, 96, "obraz");
         EXPECT_EQ(Piksele(strona, Qt::red), p.szerokosc * p.wysokosc) << p.dpi;
@@ -274,6 +336,10 @@
         EXPECT_EQ(katalog.Pliki().size(), pliki + 1) << "only " << p.zapisany << " is written";
         const QImage wczytany(QString::fromStdString(katalog.Sciezka(p.zapisany)));
         EXPECT_EQ(wczytany.size(), okno->ObrazPrzekroju().size()) << p.zapisany;
+        // JPEG loses detail; the other formats keep every pixel.
+        if (!bajty.starts_with("\xFF\xD8\xFF")) {
+            EXPECT_EQ(Roznice(wczytany, okno->ObrazPrzekroju()), 0) << p.zapisany;
+        }
     }
     ASSERT_FALSE(dialogi->pytania.empty());
     const TDialogZapisu& d = dialogi->pytania.back();
@@ -289,8 +355,55 @@
     // Cancelled: nothing is written.
     dialogi->odpowiedz = std::nullopt;
     const size_t pliki = katalog.Pliki().size();
+    const size_t pytania = dialogi->pytania.size();
     WybierzZMenu("pumi_Zapisz_");
+    EXPECT_EQ(dialogi->pytania.size(), pytania + 1);
     EXPECT_EQ(katalog.Pliki().size(), pliki);
+}
+
+// The file holds the picture on screen with the cut drawn in it: a blank
+// file of the same size would differ.
+TEST_F(Eksport, ZapisanyObrazToPokazany) {
+    CzekajNaInformacje();
+    Oblicz(CzteryPretyNaSiatce("10", "20"));
+    Kliknij("rb_Poziomy_");
+    Kliknij("btn_Przekroj_");
+    WybierzZMenu("pumi_Dopasuj_");
+    okno->FormPaint();
+    ASSERT_GT(Piksele(okno->ObrazPrzekroju(), QColor(0, 128, 0)), 0);
+    for (const char* nazwa : {"wykres.png", "wykres.bmp", "wykres.gif"}) {
+        dialogi->odpowiedz = katalog.Sciezka(nazwa);
+        WybierzZMenu("pumi_Zapisz_");
+        const QImage wczytany(QString::fromStdString(katalog.Sciezka(nazwa)));
+        EXPECT_EQ(Roznice(wczytany, okno->ObrazPrzekroju()), 0) << nazwa;
+    }
+    EXPECT_EQ(zapis.Liczba(), 0u);
+}
+
+// Each format keeps the quarters in their places: exactly, or in JPEG with
+// nearly the same colour in the middle of each.
+TEST(ZapisObrazu, CwiartkiNaSwoichMiejscach) {
+    TKatalogTymczasowy katalog;
+    const QImage obraz = Cwiartki(64, 32);
+    for (const char* nazwa : {"obraz.png", "obraz.bmp", "obraz.gif", "obraz"}) {
+        ZapiszObrazPrzekroju(obraz, katalog.Sciezka(nazwa));
+        const QImage wczytany(QString::fromStdString(katalog.Sciezka(nazwa)));
+        EXPECT_EQ(Roznice(wczytany, obraz), 0) << nazwa;
+    }
+    for (const char* nazwa : {"obraz.jpg", "obraz.jpeg"}) {
+        ZapiszObrazPrzekroju(obraz, katalog.Sciezka(nazwa));
+        const QImage wczytany(QString::fromStdString(katalog.Sciezka(nazwa)));
+        ASSERT_EQ(wczytany.size(), obraz.size()) << nazwa;
+        for (int y : {8, 24}) {
+            for (int x : {16, 48}) {
+                const QColor jest = wczytany.pixelColor(x, y);
+                const QColor ma_byc = obraz.pixelColor(x, y);
+                EXPECT_NEAR(jest.red(), ma_byc.red(), 16) << nazwa << ": " << x << ", " << y;
+                EXPECT_NEAR(jest.green(), ma_byc.green(), 16) << nazwa << ": " << x << ", " << y;
+                EXPECT_NEAR(jest.blue(), ma_byc.blue(), 16) << nazwa << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Eksport, MenuWObuJezykach) {
@@ -343,6 +456,15 @@
     return wzor.match(QString::fromStdString(t)).hasMatch();
 }
 
+// The number a tick edit shows, its decimal comma included, whatever the
+// locale of the process.
+float Wartosc(QString tekst) {
+    bool ok = false;
+    const float w = tekst.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    EXPECT_TRUE(ok) << S(tekst);
+    return w;
+}
+
 // Fit makes the shown cut fill its picture and puts the spacings it chose
 // into the tick edits; choosing the cut kind again goes back to the view's scale.
 TEST_F(Eksport, DopasujPrzekroj) {
@@ -372,7 +494,7 @@
         EXPECT_NE(okno->PowiekszeniePrzekroju(), TPowiekszenie{}) << rodzaj;
         EXPECT_TRUE(Seria125(S(X->text()))) << S(X->text());
         EXPECT_TRUE(Seria125(S(Y->text()))) << S(Y->text());
-        EXPECT_EQ(okno->Dzialki().X, std::stof(S(X->text())));
+        EXPECT_EQ(okno->Dzialki().X, Wartosc(X->text()));
         okno->FormPaint();
         if (std::string(rodzaj) == "rb_Poziomy_") {
             // The curve and the design point, within the picture, reach 0,9 of
